When a fault walk fails, its trace gives a run and a call number, but that one place cannot be repeated by itself. Each attempt walks every call that comes before it again, which makes debugging slow.

Setting `JEXO_WALK_ONLY=RUN:CALL` in the environment, with both numbers counted from 1 as in the traces, should limit the walks to that call. The traces should print the value to set. A scenario or test that has no such call should show as skipped, and a malformed value should fail. Without the variable, the walks should cover what they cover today.

Two loops need attention: the one in WalkEveryCall and the one in RenameFlagsRefused. Both go through the runs with k, which is 0-based, and through the entries of calls_[k] with n, which is 1-based. WalkEveryCall takes every entry, while RenameFlagsRefused takes only those named renameat2. Each entry taken gets a fresh ScratchDir, a Populate and a Fault of its own. Nothing in either loop lets a developer start at a chosen place.

The traces already hold the information that is needed. In WalkEveryCall a trace reads, for example, "run 2, call 14 (write)". That is enough to know where the walk goes wrong, but it cannot be handed back to the test. A gtest filter can pick the scenario and the test, but it cannot pick an iteration inside the test body. Anyone who wants to look at call 14 of the second run has to sit through the first run's calls and thirteen more, each time.

One alternative is to turn every call into a gtest parameter of its own, so that the filter can reach it. That does not fit here, because the number of calls is known only after the clean runs have been counted, whereas gtest wants its parameters when the suites are instantiated. It would also change the names of the existing tests. An environment variable leaves the tests and their names as they are, and it works through any runner that passes the environment on.

The value should use the numbers that the trace prints, so that nobody has to convert them. I therefore take RUN:CALL with both numbers counted from 1, and I keep the conversion to the 0-based k in one small method, Covers. A default WalkPlace has run equal to 0 and covers everything. Because the parser rejects 0, a run of 0 can only mean that no place has been chosen.

Take a scenario whose first run makes 40 calls and whose second makes 20. At present the body of the WalkEveryCall loop is reached 60 times, whatever the environment holds. With JEXO_WALK_ONLY=2:14 it is reached once, with k equal to 1 and n equal to 14, because Covers(1, 14) compares 2 with k + 1 and 14 with n. Covers(0, 14) and Covers(1, 13) are both false, so those iterations continue before they create a directory. Without the variable, Covers returns true each time and the count is 60 again.

The trace for that place becomes "run 2, call 14 (write); JEXO_WALK_ONLY=2:14 walks this call alone". The old wording stays at the front and the setting can be copied from the end. The trace in RenameFlagsRefused gets the same ending. One place there still means both errno values, EINVAL and ENOSYS, since the variable names a call and not an errno. I think that is right, because the two refusals of one call belong together and cost little.

The variable is read at the end of SetUp, after the clean runs, because that is where calls_ is complete and the chosen numbers can be checked against it. The clean runs themselves cannot be narrowed. The outputs and files that they record are what RenameFlagsRefused compares with, and the later runs of a scenario build on what the earlier ones leave. Their cost is two passes over the scenario, which is small beside a whole walk.

The worst outcome would be a green result from a walk that visits nothing. The scenarios differ in how many runs and calls they have, so a place that exists in one may well be missing in another. If the run or the call is out of range, SetUp uses GTEST_SKIP and names the scenario and both numbers. gtest does not enter the test body after a skip in SetUp, so the bodies can index calls_ with the chosen place safely.

RenameFlagsRefused needs one more check of its own. A place can exist and still be an open or a write, and then its loop would pass over everything and report success. It therefore looks up the chosen call first and skips when the name is not renameat2. When nothing is chosen, this check does not apply, and the test behaves as it does now.

A malformed value must not silently fall back to the full walk or to a wrong place. ParseWalkPlace requires a colon with a number on each side, and ParseFromOne accepts only digits, at most nine of them, with a value above 0. The limit of nine digits keeps std::stoul within the range of unsigned long, so it cannot throw. A value of "2", "2:" or "0:14" makes the assertion in SetUp fail with a message that states the expected form. A variable that is set but empty fails in the same way.

The parser and Covers are plain code that does not need the program under test, so a small test can pin them down. It should check that the default place covers any call, that "2:14" gives run 2 and call 14, and that the neighbouring places are left out. It should also check that the text added to the traces carries the same value the parser accepts. A list of malformed strings, including a second colon, a minus sign, a space and a ten-digit number, covers the refusals.

The comment above WalkEveryCall says that it walks every counted call of every run. That becomes untrue when a place is chosen, so it has to mention the variable. std::getenv comes from cstdlib, which I expect the file to include, though that should be confirmed when building. The child processes probably inherit the variable as well, and I see no reason for the program to read it. None of the existing checks on a walked call is touched, so a replayed call is judged exactly as it is in the full walk.

@@ -73,6 +73,35 @@
   return false;
 }
 
+// One place of a walk: a run and a counted call of it, both numbered from 1
+// as the traces number them. Run 0, the default, stands for every place.
+struct WalkPlace {
+  size_t run = 0;
+  size_t call = 0;
+  // True when call `n` (from 1) of run `k` (from 0) is to be walked.
+  bool Covers(size_t k, size_t n) const { return run == 0 || (run == k + 1 && call == n); }
+};
+
+// A decimal number from 1 on, of at most nine digits.
+bool ParseFromOne(const std::string& text, size_t* n) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *n = std::stoul(text);
+  return *n > 0;
+}
+
+// Reads "RUN:CALL", the value of JEXO_WALK_ONLY; false when it is not that.
+bool ParseWalkPlace(const std::string& text, WalkPlace* place) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  return ParseFromOne(text.substr(0, colon), &place->run) && ParseFromOne(text.substr(colon + 1), &place->call);
+}
+
+// The end of a trace: how to walk call `n` (from 1) of run `k` (from 0) again.
+std::string HowToReplay(size_t k, size_t n) {
+  return "; JEXO_WALK_ONLY=" + std::to_string(k + 1) + ":" + std::to_string(n) + " walks this call alone";
+}
+
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
 // Names, sizes and the first bytes of what differs, not whole files.
@@ -122,6 +151,13 @@
       clean_files_.push_back(harness::Snapshot(again.path));
     }
     ASSERT_TRUE(clean_files_.back()[s.target] == *s.data) << Describe(clean_files_.back());
+    // JEXO_WALK_ONLY=RUN:CALL narrows the walks to that one call.
+    const char* only = std::getenv("JEXO_WALK_ONLY");
+    if (only == nullptr) return;
+    ASSERT_TRUE(ParseWalkPlace(only, &only_)) << "JEXO_WALK_ONLY=" << only << " is not RUN:CALL, both from 1";
+    if (only_.run > calls_.size() || only_.call > calls_[only_.run - 1].size()) {
+      GTEST_SKIP() << s.name << " has no run " << only_.run << " with a call " << only_.call;
+    }
   }
 
   // The checks after the faulty run `k`; `fault_hit` tells which call it was.
@@ -175,13 +211,15 @@
     EXPECT_SAME_BYTES(files[s.target], *s.data) << Describe(files);
   }
 
-  // Walks every counted call of every run.
+  // Walks every counted call of every run, or the one JEXO_WALK_ONLY names.
   void WalkEveryCall(bool kill, int err) {
     const Scenario& s = GetParam();
     long walked = 0;
     for (size_t k = 0; k < s.runs.size(); ++k) {
       for (size_t n = 1; n <= calls_[k].size(); ++n) {
-        SCOPED_TRACE("run " + std::to_string(k + 1) + ", call " + std::to_string(n) + " (" + calls_[k][n - 1] + ")");
+        if (!only_.Covers(k, n)) continue;
+        SCOPED_TRACE("run " + std::to_string(k + 1) + ", call " + std::to_string(n) + " (" + calls_[k][n - 1] + ")" +
+                     HowToReplay(k, n));
         harness::ScratchDir dir;
         harness::Populate(dir.path, s.before);
         harness::Fault f;
@@ -215,7 +253,27 @@
   std::vector<std::string> harmless_;  // calls whose failure changed nothing
   std::vector<std::string> clean_out_;
   std::vector<Files> clean_files_;
-};
+  WalkPlace only_;  // the place JEXO_WALK_ONLY names, or every place
+};
+
+// The form JEXO_WALK_ONLY takes, and the calls it lets through.
+TEST(WalkOnly, NamesOneCallOfOneRun) {
+  EXPECT_TRUE(WalkPlace{}.Covers(0, 1));
+  EXPECT_TRUE(WalkPlace{}.Covers(1, 14));
+  WalkPlace place;
+  ASSERT_TRUE(ParseWalkPlace("2:14", &place));
+  EXPECT_EQ(place.run, 2u);
+  EXPECT_EQ(place.call, 14u);
+  EXPECT_TRUE(place.Covers(1, 14));
+  EXPECT_FALSE(place.Covers(0, 14));
+  EXPECT_FALSE(place.Covers(1, 13));
+  // The traces print the value that leads back to their place.
+  EXPECT_NE(HowToReplay(1, 14).find("JEXO_WALK_ONLY=2:14 "), std::string::npos);
+  for (const char* bad : {"2", ":", "2:", ":14", "0:14", "2:0", "2:14:1", "-2:14", "2: 14", "2:1234567890"}) {
+    WalkPlace refused;
+    EXPECT_FALSE(ParseWalkPlace(bad, &refused)) << bad;
+  }
+}
 
 TEST_P(Walk, EveryCallFailing) { WalkEveryCall(false, EIO); }
 TEST_P(Walk, EveryCallKilled) { WalkEveryCall(true, 0); }
@@ -225,11 +283,15 @@
 // each such refusal leaves the run's output and files as they are without it.
 TEST_P(Walk, RenameFlagsRefused) {
   const Scenario& s = GetParam();
+  if (only_.run != 0 && calls_[only_.run - 1][only_.call - 1] != "renameat2") {
+    GTEST_SKIP() << "run " << only_.run << ", call " << only_.call << " is not a renameat2";
+  }
   for (int err : {EINVAL, ENOSYS}) {
     for (size_t k = 0; k < s.runs.size(); ++k) {
       for (size_t n = 1; n <= calls_[k].size(); ++n) {
-        if (calls_[k][n - 1] != "renameat2") continue;
-        SCOPED_TRACE("errno " + std::to_string(err) + ", run " + std::to_string(k + 1) + ", call " + std::to_string(n));
+        if (calls_[k][n - 1] != "renameat2" || !only_.Covers(k, n)) continue;
+        SCOPED_TRACE("errno " + std::to_string(err) + ", run " + std::to_string(k + 1) + ", call " + std::to_string(n) +
+                     HowToReplay(k, n));
         harness::ScratchDir dir;
         harness::Populate(dir.path, s.before);
         harness::Fault f;
